The page options and designer options tests check most choices in one direction only. Nothing goes back from landscape to portrait or from the custom paper to A4, and nothing counts the columns down from a number above 0. No test stores the choice of fixed editor fonts, and none checks that a reopened designer options dialog shows the stored fonts. A handler that works only one way would pass today. Please cover these return paths, including going back to the object's font after fixed fonts were stored. The saved dialog pictures should keep showing what they show now.

The page options test ends its work on orientation as soon as landscape is chosen. It calls RBClick, sees imgLandScape visible and imgPortrait hidden, saves the picture and stops. An RBClick that always showed the landscape image, whatever radio button is checked, would satisfy those two expectations. The paper has the same gap: the width and height edits E1 and E2 are editable only for the user-defined paper, code 256, and nothing selects A4 again after the custom paper.

The column count has a similar hole. Two steps of +1 bring Edit1 to "2", and the next thing the test does is put "x" there to provoke EConvertError. If StepColumns ignored a negative delta, the expectation of "2" would still hold. One more call with -1 must give "1", because the count is well above its lower limit of 0. I step by exactly 1 and avoid something like -5 from 2: the interface says the count does not go below 0, but it does not say whether such a step stops at 0 or is refused.

In the designer options test, the form named cancelled opens on a store that an earlier form has written, yet its first action is to overwrite TextFontNameCB with Courier New. Whatever the constructor put there is lost before anybody looks at it. A constructor that always showed default fonts would pass, because the final expectation only reads TbrEditorSettings::Load(). That expectation already tells me that the stored text font name is Times New Roman, so the box must show that name when the form opens. I also expect "12" in the size box and ERB1 checked, which the earlier form should have stored, so I read all three before the name is replaced.

The larger gap is the choice of fixed fonts itself. ERB2 stands for the fixed settings and ERB1 for the object's font, and no test confirms a dialog with OK while ERB2 is checked. A FormHide that always wrote UseDefaultFont as true would probably go unnoticed. I therefore want a separate test that stores the fixed choice, opens a second dialog on the same store, finds ERB2 checked and ERB1 not, switches to ERB1 and stores again. After the first OK, UseDefaultFont must load as false, and after the second as true, while the text size of 12 survives both.

I could instead extend the existing designer test with another round of dialogs, but it already follows one store through OK and Cancel, and its later expectations depend on what the first form wrote. A test with its own ConfigDirScope keeps the two stories apart. The scope is declared before the first form, so that both forms and the loads between them use the same store.

Order matters for the pictures. SaveWindowPicture records the page dialog in landscape, with the custom paper selected, so the return to portrait and to A4 comes after that call and page_options keeps its present content. The additional column step can come earlier, because Edit1 is set to "x" right afterwards in any case. The A4 index comes from the iterator a4 that the test has already looked up, so no item number is fixed in the code.

Lifetime needs some care too. Each OnModal callback captures a form that lives in its own block, so the second block sets OnModal again before ShowModal. Otherwise the sink would click a button of a form that no longer exists. Both runs also expect mrOk, so a dialog that closes some other way fails there and not only at the stored values. After the first run EditorFontsStored must be true, which separates a failed write from a wrong value.

One thing I leave out on purpose. When the dialog reopens with ERB2 checked, the font boxes are probably enabled at once, but I only assert which radio button is checked, since that follows directly from the stored flag. The new expectations describe behaviour that the dialogs should already have, so the forms themselves need no change.

@@ -148,6 +148,9 @@
   form.StepColumns(1);
   form.StepColumns(1);
   EXPECT_EQ(form.Edit1->Text(), QStringLiteral("2"));
+  // Above the lower end a step of -1 does count down.
+  form.StepColumns(-1);
+  EXPECT_EQ(form.Edit1->Text(), QStringLiteral("1"));
   form.Edit1->SetText(QStringLiteral("x"));
   EXPECT_THROW(form.StepColumns(1), EConvertError);
 
@@ -156,6 +159,17 @@
   EXPECT_TRUE(form.imgLandScape->Visible());
   EXPECT_FALSE(form.imgPortrait->Visible());
   SaveWindowPicture(form, QStringLiteral("page_options"));
+
+  // Both choices can be taken back. This comes after the picture, which shows the landscape page
+  // with the custom paper.
+  form.RB1->SetChecked(true);
+  form.RBClick();
+  EXPECT_TRUE(form.imgPortrait->Visible());
+  EXPECT_FALSE(form.imgLandScape->Visible());
+  form.ComB1->SetItemIndex(static_cast<int>(a4 - codes.begin()));
+  form.ComB1Click();
+  EXPECT_FALSE(form.E1->Enabled());
+  EXPECT_FALSE(form.E2->Enabled());
 }
 
 TEST(ReportOptionsTest, ThePrinterListShowsTheCurrentPrinter) {
@@ -207,10 +221,42 @@
   // The callback set above refers to a form that is gone by now, so OnModal is replaced before the
   // next ShowModal. Cancel must leave the stored font name as the first form wrote it.
   TbrDesOptionsForm cancelled(nullptr);
+  // It opens with what the first form stored, not with the defaults.
+  EXPECT_TRUE(cancelled.ERB1->Checked());
+  EXPECT_EQ(cancelled.TextFontNameCB->Text(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(cancelled.TextFontSizeCB->Text(), QStringLiteral("12"));
   cancelled.TextFontNameCB->SetText(QStringLiteral("Courier New"));
   sink.OnModal = [&](TCustomForm*) { cancelled.CancelBtn->Click(); };
   cancelled.ShowModal();
   EXPECT_EQ(TbrEditorSettings::Load().TextFontName, QStringLiteral("Times New Roman"));
 }
 
+TEST(DesignerOptionsTest, TheChoiceOfFixedFontsIsStoredAndCanBeTakenBack) {
+  // One store for both forms, so that the second opens with the choice of the first.
+  ConfigDirScope config;
+  TTestDialogSink sink;
+  {
+    TbrDesOptionsForm form(nullptr);
+    form.ERB2->SetChecked(true);
+    form.ERBClick();
+    form.TextFontSizeCB->SetText(QStringLiteral("12"));
+    sink.OnModal = [&](TCustomForm*) { form.OkBtn->Click(); };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(form.EditorFontsStored());
+  }
+  EXPECT_FALSE(TbrEditorSettings::Load().UseDefaultFont);
+  {
+    TbrDesOptionsForm form(nullptr);
+    EXPECT_TRUE(form.ERB2->Checked());
+    EXPECT_FALSE(form.ERB1->Checked());
+    form.ERB1->SetChecked(true);
+    form.ERBClick();
+    sink.OnModal = [&](TCustomForm*) { form.OkBtn->Click(); };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+  }
+  const TbrEditorSettings settings = TbrEditorSettings::Load();
+  EXPECT_TRUE(settings.UseDefaultFont);
+  EXPECT_EQ(settings.TextFontSize, 12);
+}
+
 }  // namespace
